When several files of a registration are downloaded together, one file that is refused or that the service cannot deliver keeps the files after it from being fetched. Such a file should not hold back the rest. The caller should still get an error at the end, naming the files when several failed. A network failure or a cancel should still end the batch at once.

DownloadFiles walks the list from GetFiles and calls DownloadFile for each entry with no handling around the call, so the first exception leaves the loop. Files saved before it stay in the folder and files after it are not requested. The result therefore depends on the order of the listing. Take a.pdf, b.pdf and c.pdf, where the service answers 404 for b.pdf: today a.pdf is saved, the exception for b.pdf reaches the caller, and c.pdf is not attempted, although nothing is wrong with it.

The exceptions do not all mean the same thing. A QuillboxError from DownloadFile covers a refused name, a type the program does not open, or a status other than 200, and these normally concern one file. A net::HttpError mostly means that no answer came, or that the transfer was cancelled or stopped, and going on would probably repeat the same wait for each remaining file. The exception is the kind TooLarge, which says that this file's content passed its own listed size or the download limit. So I record QuillboxError and TooLarge and go on, and let every other HttpError leave the loop as it does now. Catching std::exception for everything would be shorter, but it would turn an unreachable server into a long series of timeouts and would ignore the program's request to stop transfers.

The caller must still learn about the failures, because DownloadFiles returns void and a silent skip would look like success. With one recorded failure I rethrow the original exception, so its type, its text and any status code it carries are what the caller gets today. With b.pdf failing alone, a.pdf and c.pdf are now saved and the same exception comes out after the loop. If b.pdf and c.pdf both fail, the caller gets one QuillboxError that starts with "Não foi possível baixar 2 arquivos:" and has one line per file, with its name and its reason. That combined error carries no single status code, since the failures may have different ones. Collecting the errors in a ResponsePtr would match other methods here, but it would need a different signature and would break callers that rely on the exception.

Two consequences need to be stated in the comment. If a network error arrives after some failures were recorded, it is the one raised and the recorded ones are lost; I accept this because the batch is incomplete anyway and the network error is the more urgent fact. Also, with a blank ADownloadPath each downloaded file is opened, so files after a failed one are now opened too.

Tests should pin down a failure in the middle of three files with the last one still saved and the original exception raised, two failures giving a text with both names, a TooLarge file that does not stop the next one, and a dropped connection after which no further request is sent. A list without failures, or an empty one, must return without throwing.

@@ -284,6 +284,31 @@
     return a.Tamanho > 0 ? a.Tamanho : -1;
 }
 
+// The files of a batch that could not be downloaded, reported together once the others are done.
+struct FalhasDoLote {
+    std::exception_ptr primeira;
+    QStringList textos;
+
+    // Only inside a catch block: it keeps the exception being handled.
+    void anota(const TGrArquivo& a, const std::exception& e)
+    {
+        if (!primeira)
+            primeira = std::current_exception();
+        textos.append(QStringLiteral("%1: %2").arg(a.Nome(), QString::fromUtf8(e.what())));
+    }
+
+    // A single failure is raised again as it was, with its own type and status; several become one
+    // error with a line per file.
+    void relata() const
+    {
+        if (textos.size() == 1)
+            std::rethrow_exception(primeira);
+        if (!textos.isEmpty())
+            throw QuillboxError(QStringLiteral("Não foi possível baixar %1 arquivos:\n%2")
+                                    .arg(QString::number(textos.size()), textos.join(QLatin1Char('\n'))));
+    }
+};
+
 // The content written to `destino` as it arrives; on any failure the file
 // is removed, so nothing partial is kept.
 void baixaPara(net::HttpRequest req, const QString& destino)
@@ -374,12 +399,24 @@
     return arquivo;
 }
 
-// Runs in sequence and stops at the first exception; files already saved to a given folder stay
-// there.
+// Runs in sequence. A failure of one file (refused, not delivered, too large) is kept until the
+// others are done and raised then. Any other network error or a cancel ends the batch at once and
+// is raised in place of the failures kept so far. Files already saved to a given folder stay there.
 void TArquivo::DownloadFiles(qint64 AIdRegister, const QString& ADownloadPath)
 {
-    for (const TGrArquivo& f : GetFiles(AIdRegister))
-        DownloadFile(f, ADownloadPath);
+    FalhasDoLote falhas;
+    for (const TGrArquivo& f : GetFiles(AIdRegister)) {
+        try {
+            DownloadFile(f, ADownloadPath);
+        } catch (const net::HttpError& e) {
+            if (e.kind() != net::HttpError::Kind::TooLarge)
+                throw;
+            falhas.anota(f, e);
+        } catch (const QuillboxError& e) {
+            falhas.anota(f, e);
+        }
+    }
+    falhas.relata();
 }
 
 // Sends the whole record, not just the changed fields, so AFile should come filled in. A negative
